OutsideTriggersClearTheMasksAndTheId names several triggers, but it raises just DestroyAllMasks on a finished mask. A taken photo and the builder's preview closing are tried only while a mask is still loading. Both should also be shown to take a finished mask off, clear its id and let the same mask be chosen again, because a leftover id would make that next choice remove the mask. A failure should name the trigger.

OutsideTriggersClearTheMasksAndTheId chooses "1001", raises ModeController::DestroyAllMasks, and checks that no copies live, that currentMaskID is empty and that choosing "1001" again gives four copies. That covers one way of taking the masks off. The test about clearing during a set-up has a local table with three ways: the DestroyAllMasks event, StopRecordingHandler and DestroyCurrentMasks. So the last two are exercised against a loading mask there, while the test for a finished mask leaves them out.

The gap matters because the id and the copies are separate state. As the comment in the test says, an id left at "1001" makes the next choice of "1001" count as choosing the same mask again, which leaves no copies. StopRecordingHandler currently just calls DestroyCurrentMasks, and that function is documented as taking the masks off and clearing the id, so I expect the new cases to hold with the program as it stands. They guard against the handlers drifting apart later.

I prefer one shared table to a second list of the same three lambdas, since two lists would soon differ. The local Case type therefore becomes ClearTrigger in the anonymous namespace, next to the fixture, and both tests loop over kClearTriggers. The names and the calls stay as they are, so the set-up test runs the same three cases under the same traces. The callable still takes the controller as an argument, because each test makes its own scene and the table cannot hold a pointer to any one controller.

The finished-mask test does not need a fresh engine for each trigger. Every round ends by choosing "1001" again, which leaves four copies on, and that is the state the next trigger needs. I assert four copies once before the loop, because otherwise a first choice that put nothing on would let the zero check pass for the wrong reason. Inside the loop the checks remain expectations, and SCOPED_TRACE attaches the trigger's name to any failure. A failed round can upset the next one, as the choice then toggles from the wrong state, but the first reported trace still points at the culprit.

Take "a photo taken" with "1001" in place. Under the present lines this combination is never tried in this test. Under the new lines Live() goes from 4 to 0, currentMaskID goes from "1001" to empty, and the second choice brings Live() back to 4. If the handler removed the copies but kept the id, the empty-id check would fail, and the second choice would leave Live() at 0 instead of 4. I leave masksEnabled and the removal events out of the loop, because the existing test does not pin them for these triggers and the requirement here is about the copies, the id and the next choice.

@@ -86,6 +86,20 @@
     // and the id afterwards.
     bool Settled() { return testing_support::StepUntil(eng(), [&] { return !masks->MaskIniting; }); }
 };
+
+// The ways the masks are taken off from outside, shared by the tests that clear a finished mask
+// and those that clear one still being set up.
+struct ClearTrigger {
+    const char* name;
+    // The controller is passed in because each test builds its own scenes, and with them new
+    // controllers.
+    std::function<void(FaceMaskInstantiateController&)> clear;
+};
+const ClearTrigger kClearTriggers[] = {
+    {"the hub's DestroyAllMasks", [](auto&) { ModeController::DestroyAllMasks->Raise(); }},
+    {"a photo taken", [](auto& m) { m.StopRecordingHandler(); }},
+    {"the builder's preview closed", [](auto& m) { m.DestroyCurrentMasks(); }},
+};
 }  // namespace
 
 TEST_F(FaceMaskEngineTest, ChoosingPutsOneCopyPerSlotAgainTakesItOffAnotherReplacesIt) {
@@ -141,30 +155,24 @@
 TEST_F(FaceMaskEngineTest, OutsideTriggersClearTheMasksAndTheId) {
     SetUpScene();
     Choose("1001");
-    ModeController::DestroyAllMasks->Raise();
-    EXPECT_EQ(Live(), 0);
-    EXPECT_TRUE(masks->currentMaskID.empty());
-    // This works only because the id was cleared with the masks. Had "1001" remained, the choice
-    // would count as choosing the same mask again and leave no copies.
-    Choose("1001");
-    EXPECT_EQ(Live(), 4) << "the same mask applies again afterwards";
+    ASSERT_EQ(Live(), 4);
+    // Each round ends with the mask on again, which is where the next trigger starts.
+    for (const ClearTrigger& c : kClearTriggers) {
+        SCOPED_TRACE(c.name);
+        c.clear(*masks);
+        EXPECT_EQ(Live(), 0);
+        EXPECT_TRUE(masks->currentMaskID.empty());
+        // This works only because the id was cleared with the masks. Had "1001" remained, the
+        // choice would count as choosing the same mask again and leave no copies.
+        Choose("1001");
+        EXPECT_EQ(Live(), 4) << "the same mask applies again afterwards";
+    }
 }
 
 // Taking the masks off while a user mask's model is still loading ends that set-up: the lock and
 // the panel go with it, and the next choice is applied.
 TEST_F(FaceMaskEngineTest, ClearingTheMasksDuringASetUpReleasesTheLockAndThePanel) {
-    struct Case {
-        const char* name;
-        // The controller is passed in because each case builds a new scene, and with it a new
-        // controller.
-        std::function<void(FaceMaskInstantiateController&)> clear;
-    };
-    const Case cases[] = {
-        {"the hub's DestroyAllMasks", [](auto&) { ModeController::DestroyAllMasks->Raise(); }},
-        {"a photo taken", [](auto& m) { m.StopRecordingHandler(); }},
-        {"the builder's preview closed", [](auto& m) { m.DestroyCurrentMasks(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ClearTrigger& c : kClearTriggers) {
         SCOPED_TRACE(c.name);
         // The old engine must be gone before the next is built. Assignment alone would construct
         // the new one while the old still lives.
